The row tooltip test writes most of its cases out by hand more than once. A case label repeats the code and the code page that the case's data already holds, so the two can drift apart. The labels "0", "10" and "65" don't say which code page they run in. The "Code page: " wording is also spelled out separately in both tests.

Please state each of these facts once per case, and label every row tooltip case with its code and code page, such as "10 in windows-1252". All cases and their literal expected tooltip texts must stay as strict as today.

The data for `rowToolTipNamesTheCode` has ten cases, and each one gives a label, a code page, a row number and the first line of the tooltip. In seven of the ten, the label is just the row number and the code page written out again, as in "192 in windows-1251" followed by `"windows-1251" << 192`. The other three are labelled "0", "10" and "65" and leave their code page, windows-1252, out of the label.

The real weakness is that nothing ties a label to its data. Someone who copies the line for 192 in windows-1252 to make a windows-1251 case has to change the page in two places. If they forget the label, the test still compiles and runs, but a failure then names the wrong code page. For a test whose point is that code 192 is U+00C0 in one page and U+0410 in another, a misleading label is an expensive mistake.

The label should therefore come from the data. A small function, `AddCodeRow`, takes the code page, the row and the expected text, and names the case with `QTest::addRow("%d in %s", row, codePage)`. `QTest::addRow` accepts a printf-style format and returns the same kind of `QTestData` that `QTest::newRow` does, so the values stream in as before and in the same column order. The code page stays a `const char*`, which QTest stores as a `QString`, just as it does for the literals today, so the `QFETCH(QString, codePage)` in the test still matches its column.

It is tempting to go further and compute the expected text from the row number, since 192, 0xC0 and 0o300 are one value in three bases. I decide against that. The formatting, with its two upper-case hex digits and three octal digits, is exactly what this test pins down. Computing it here would mean repeating the program's own formatting logic in the test, and the same mistake could then sit on both sides and pass. The literal "Code 10 · 0x0A · 0o012 · U+000A" shows the zero padding at a glance, so every such text stays written out in full.

The second duplication is the code page line. The row tooltip test expects it after a line break, as `"\nCode page: "` plus the name, and the version label test expects it alone, as `"Code page: "` plus the name. Both describe the same piece of wording, so `CodePageLine` returns it once. The row test puts the line break in front of it, which also makes the comment about the second line read more directly against the code. The wording remains a literal in the test and is not taken from the program, so a changed text in either tooltip still fails.

The version label data has the same fault on a smaller scale: each of its three lines names the page once as the label and once as the value. A loop over the three names that passes the same `codePage` to both uses removes that. The labels there stay "windows-1251", "windows-1252" and "windows-1253". The braced list of string literals needs `<initializer_list>`, which the window fixture header already includes.

Two examples show the effect. For code 10, the label is "10" now and becomes "10 in windows-1252", while the expected tooltip is "Code 10 · 0x0A · 0o012 · U+000A", a line break and "Code page: windows-1252" both before and after. For code 192 in windows-1251, even the label is the same, "192 in windows-1251", and the first line still ends in U+0410. What changes is that both parts of that label now come from the values the test runs with.

The one visible difference is in the three short labels. Anyone who runs a single case by its data tag, for example the one tagged "65", has to ask for "65 in windows-1252" from now on. Whether a script somewhere selects cases by those tags still has to be checked, though it is probably rare for a test like this. Derived labels could also collide if the same code and page were added twice, but the ten pairs here are all different, and a repeated pair would be a redundant case anyway.

No new test is needed, because the change is confined to how existing cases are stated. What I have to verify is that there are still ten row cases and three version cases with the same values in the same order, that the comment about undefined positions below 0xA0 still sits above the windows-1251 case for 152, and that both comparisons still check the whole tooltip for equality.

@@ -10,6 +10,21 @@
 
 using namespace glyphora;
 using namespace glyphora::test;
+
+namespace {
+
+// Adds the case of `row` in `codePage`, named after both, such as "192 in windows-1251";
+// `tip` is the first line of the tooltip, written out so that the test computes no base.
+void AddCodeRow(const char* codePage, int row, const QString& tip) {
+    QTest::addRow("%d in %s", row, codePage) << codePage << row << tip;
+}
+
+// The line that names the code page, in the tooltips of the rows and of the version label.
+QString CodePageLine(const QString& codePage) {
+    return QStringLiteral("Code page: ") + codePage;
+}
+
+}  // namespace
 
 class RowToolTipTest : public QObject {
     Q_OBJECT
@@ -27,27 +42,18 @@
     QTest::addColumn<QString>("codePage");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("0") << "windows-1252" << 0 << QStringLiteral(u"Code 0 · 0x00 · 0o000 · U+0000");
-    QTest::newRow("10") << "windows-1252" << 10
-                        << QStringLiteral(u"Code 10 · 0x0A · 0o012 · U+000A");
-    QTest::newRow("65") << "windows-1252" << 65
-                        << QStringLiteral(u"Code 65 · 0x41 · 0o101 · U+0041");
-    QTest::newRow("128 in windows-1252")
-        << "windows-1252" << 128 << QStringLiteral(u"Code 128 · 0x80 · 0o200 · U+20AC");
-    QTest::newRow("192 in windows-1252")
-        << "windows-1252" << 192 << QStringLiteral(u"Code 192 · 0xC0 · 0o300 · U+00C0");
-    QTest::newRow("192 in windows-1251")
-        << "windows-1251" << 192 << QStringLiteral(u"Code 192 · 0xC0 · 0o300 · U+0410");
-    QTest::newRow("255 in windows-1251")
-        << "windows-1251" << 255 << QStringLiteral(u"Code 255 · 0xFF · 0o377 · U+044F");
+    AddCodeRow("windows-1252", 0, QStringLiteral(u"Code 0 · 0x00 · 0o000 · U+0000"));
+    AddCodeRow("windows-1252", 10, QStringLiteral(u"Code 10 · 0x0A · 0o012 · U+000A"));
+    AddCodeRow("windows-1252", 65, QStringLiteral(u"Code 65 · 0x41 · 0o101 · U+0041"));
+    AddCodeRow("windows-1252", 128, QStringLiteral(u"Code 128 · 0x80 · 0o200 · U+20AC"));
+    AddCodeRow("windows-1252", 192, QStringLiteral(u"Code 192 · 0xC0 · 0o300 · U+00C0"));
+    AddCodeRow("windows-1251", 192, QStringLiteral(u"Code 192 · 0xC0 · 0o300 · U+0410"));
+    AddCodeRow("windows-1251", 255, QStringLiteral(u"Code 255 · 0xFF · 0o377 · U+044F"));
     // A position below 0xA0 that the code page leaves undefined is the C1 control of its
     // number; from 0xA0 it has no character.
-    QTest::newRow("152 in windows-1251")
-        << "windows-1251" << 152 << QStringLiteral(u"Code 152 · 0x98 · 0o230 · U+0098");
-    QTest::newRow("192 in ISO-8859-8")
-        << "ISO-8859-8" << 192 << QStringLiteral(u"Code 192 · 0xC0 · 0o300 · no character");
-    QTest::newRow("128 in US-ASCII")
-        << "US-ASCII" << 128 << QStringLiteral(u"Code 128 · 0x80 · 0o200 · no character");
+    AddCodeRow("windows-1251", 152, QStringLiteral(u"Code 152 · 0x98 · 0o230 · U+0098"));
+    AddCodeRow("ISO-8859-8", 192, QStringLiteral(u"Code 192 · 0xC0 · 0o300 · no character"));
+    AddCodeRow("US-ASCII", 128, QStringLiteral(u"Code 128 · 0x80 · 0o200 · no character"));
 }
 
 void RowToolTipTest::rowToolTipNamesTheCode() {
@@ -57,23 +63,23 @@
     TestWindow w(codePage.toUtf8().constData());
     const QStringList before = VisibleState(w);
     // The second line names the code page that the code stands in.
-    QCOMPARE(RowToolTipShown(w.codeList(), row), tip + QStringLiteral("\nCode page: ") + codePage);
+    QCOMPARE(RowToolTipShown(w.codeList(), row),
+             tip + QStringLiteral("\n") + CodePageLine(codePage));
     QCOMPARE(VisibleState(w), before);
 }
 
 void RowToolTipTest::versionToolTipNamesTheCodePage_data() {
     QTest::addColumn<QString>("codePage");
-    QTest::newRow("windows-1251") << "windows-1251";
-    QTest::newRow("windows-1252") << "windows-1252";
-    QTest::newRow("windows-1253") << "windows-1253";
+    for (const char* codePage : {"windows-1251", "windows-1252", "windows-1253"}) {
+        QTest::newRow(codePage) << codePage;
+    }
 }
 
 void RowToolTipTest::versionToolTipNamesTheCodePage() {
     QFETCH(QString, codePage);
     TestWindow w(codePage.toUtf8().constData());
     QLabel* version = w.versionLabel();
-    QCOMPARE(ToolTipAt(version, version->rect().center()),
-             QStringLiteral("Code page: ") + codePage);
+    QCOMPARE(ToolTipAt(version, version->rect().center()), CodePageLine(codePage));
 }
 
 QTEST_MAIN(RowToolTipTest)
